When a plan file holds a float where a key takes another type, the error can say something false about it. `channel = 7.0` is refused with "expected a whole number, found a number with a fraction", although 7.0 has no fraction, and `inf` and `nan` are described the same way. The author is left guessing what to change.

Type mismatch errors from `KeyReader` should describe such a float truthfully. Where a whole number is expected and the float clearly stands for one, the error should also say what to write. Such values must still be refused, and floats with a real fraction keep today's message.

`Typed` builds the mismatch message from two parts: the `expected` text the caller passes in, and `TypeName(node->type())` for what was found. The second part sees only the TOML type, never the value. For `toml::node_type::floating_point` the answer is always "a number with a fraction", whatever the float actually is.

That phrase fits 7.5 but not every TOML float. TOML makes a number a float because of how it is written: a decimal point or an exponent is enough, so 7.0 and 1e3 are floats without any fraction. `inf` and `nan` are floats too, and they have no fraction to speak of. The type is reported correctly, but the wording claims something about the value that the type cannot tell.

With `channel = 7.0`, `Whole` finds that `is_integer()` is false, and `Typed` reports "channel: expected a whole number, found a number with a fraction". The author looks at 7.0, sees a whole number, and reads a message that contradicts the file. With the new lines the same input gives "channel: expected a whole number, found a number written with a decimal point or an exponent; write 7". That names the real cause and the remedy.

The tempting alternative is to let `Whole` accept 7.0 and return 7. I decide against it, because the typed readers promise an error for a value of another type, and loosening that would change which plan files are valid. It would also invite the question of whether 1e3 or 7.0000000000000001 should pass. The refusal is right, and only its explanation is wrong, so I leave the set of accepted values exactly as it is.

Changing the text inside `TypeName` is the other obvious route, but it takes only a `toml::node_type`. Any single phrase there would have to cover 7.5, 7.0 and `nan` at once, and so would be vaguer for the common case of a real fraction. The plan and step readers also call `TypeName` with a node's type for messages of their own, and I do not want those texts to move. I keep its answer and add a comment saying where the value is taken into account.

So the value-aware wording goes into a file-local helper, `FoundName`, which takes the node. Anything that is not a float goes straight to `TypeName`, so text, arrays, tables and the rest read as before. For a float it answers "nan", "inf" or "-inf" when the value is not finite, and the decimal point or exponent phrase when `std::trunc` leaves the value unchanged. Otherwise it falls back to `TypeName`, so 7.5 still gives "a number with a fraction". Since `Typed` calls it, every typed reader that goes through that mismatch branch benefits, not just `Whole`.

The advice on what to write belongs in `Whole`, because only there is a whole number the thing expected. Telling someone to write 7 where text is wanted would be wrong. `Typed` receives only the key, two booleans and the `expected` text, and its signature is declared in the header, so I do not want to push another parameter through it. `Whole` therefore handles this one case before it calls `Typed`. The node has already been fetched with `Node(key)` at that point, so the key is still recorded as asked for.

The advice must not name a wrong number. Every whole number of magnitude below 2^53 has a double of its own, but beyond that, neighbouring whole numbers share one, so the digits I print could differ from the digits in the file. `WholeValueOf` therefore gives nothing at or above 9007199254740992. A value like 1e20 then goes through `Typed` and is described as written with a decimal point or an exponent, without a suggestion. The same bound makes the cast to `std::int64_t` safe, since the result is far inside its range.

The comparison is written as a negated "less than" on purpose. For `nan` every ordered comparison is false, so `!(std::fabs(value) < kMaxExactWhole)` is true and the function returns nothing, and infinity fails the same test. `channel = nan` then gives "channel: expected a whole number, found nan", where today it claims a fraction. A negative value such as -3.0 works like a positive one and suggests -3, and -0.0 converts to plain 0.

One limit remains: the reader sees the parsed double, not the characters in the file. A literal with so many nines that it rounds to 1.0 is treated as 1.0 and gets "write 1". I accept that, because the value the program holds really is 1, and the phrase about a decimal point or an exponent is still true of what was typed.

An absent key must behave as before. `Whole` tests the node pointer before it looks at the value, so a missing key skips the new branch and reaches `Typed`, which still decides whether that is an error. The new error goes through the same `Error(key, ...)` overload that the mismatch message uses, so it gets its position and context in the same way, and `Whole` returns `std::nullopt` after it. Exactly one error comes out for each refused value, since the branch returns before `Typed` can add a second.

Tests should pin the complete messages for 7.0, 1e3, -3.0, 7.5, `inf`, `-inf`, `nan` and 1e20 read through `Whole`, and check that each yields no value and a single error. The 7.5 case matters as much as the others, because it shows that the existing wording survives. A float given where text is expected, say 7.0, should be described truthfully but carry no "write 7". An existing test that happens to use a float like 7.0 and compares the old wording would need checking, though the tests more probably use a real fraction.

@@ -5,6 +5,45 @@
 #include <cmath>
 
 namespace kel::plan {
+
+namespace {
+
+// 2^53. Each whole number of smaller magnitude has a double of its own; from here on neighbours
+// share one, and the digits printed could differ from those in the file.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// The whole number a float stands for (7 for 7.0, 1000 for 1e3). Nothing for a node of another
+// type, a float with a fraction, inf, nan, or a float too large to be named exactly.
+std::optional<std::int64_t> WholeValueOf(const toml::node& node) {
+    const auto* number = node.as_floating_point();
+    if (number == nullptr)
+        return std::nullopt;
+    const double value = number->get();
+    // Negated so that nan, which compares false with everything, is turned away too.
+    if (!(std::fabs(value) < kMaxExactWhole))
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// What a mismatch message says was found. TypeName knows only the type, and TOML makes a number a
+// float by how it is written, so a float is named here by its value: not every one has a fraction.
+std::string FoundName(const toml::node& node) {
+    const auto* number = node.as_floating_point();
+    if (number == nullptr)
+        return TypeName(node.type());
+    const double value = number->get();
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    if (std::trunc(value) == value)
+        return "a number written with a decimal point or an exponent";
+    return TypeName(node.type());
+}
+
+} // namespace
 
 void ErrorList::Add(const toml::source_region& at, std::string message) {
     // Line and column come from the start of the region, and the file name is the one this list
@@ -22,7 +61,8 @@
 }
 
 // Typed does not record the key, so callers call Node first. The type match is judged by the
-// caller on that node. A key that is absent and not required gives nullptr with no error.
+// caller on that node. A key that is absent and not required gives nullptr with no error. A value
+// that does not match is described by FoundName, which looks at the value as well as its type.
 const toml::node* KeyReader::Typed(std::string_view key, bool required, bool matches,
                                    const char* expected) {
     const toml::node* node = table_.get(key);
@@ -33,7 +73,7 @@
     }
     if (matches)
         return node;
-    Error(key, std::string(key) + ": expected " + expected + ", found " + TypeName(node->type()));
+    Error(key, std::string(key) + ": expected " + expected + ", found " + FoundName(*node));
     return nullptr;
 }
 
@@ -46,6 +86,13 @@
 
 std::optional<std::int64_t> KeyReader::Whole(std::string_view key, bool required) {
     const toml::node* node = Node(key);
+    // 7.0 is still refused, as a value of another type, but the message can say what to write.
+    const std::optional<std::int64_t> meant = node ? WholeValueOf(*node) : std::nullopt;
+    if (meant) {
+        Error(key, std::string(key) + ": expected a whole number, found " + FoundName(*node) +
+                       "; write " + std::to_string(*meant));
+        return std::nullopt;
+    }
     if (!Typed(key, required, node && node->is_integer(), "a whole number"))
         return std::nullopt;
     return node->as_integer()->get();
@@ -110,6 +157,8 @@
     case toml::node_type::integer:
         return "a whole number";
     case toml::node_type::floating_point:
+        // The usual case. The type alone cannot tell 7.5 from 7.0, inf or nan; where the node is
+        // at hand, FoundName does.
         return "a number with a fraction";
     case toml::node_type::boolean:
         return "true or false";
